The paging tests check too little of what is on show. For each step over the large QEX output they look at the first and last record of the page, so a wrong record between those two passes unnoticed. The step called "a record past the end" asks for record 0. No test pages through an output whose last record is cut short, and the missing-traces test does not check the reasons its name promises. Please have the tests check every record on show and where each record starts, and cover these cases, so that a paging fault cannot hide.

The main paging test walks the window through a table of steps and, after each one, compares the page on show with what the record writer put in the file. The comparison is good, but its loop runs over only two indices, `0` and `shown.traces.size() - 1`. On a full page of 2000 records, the 1998 records between them are never looked at.

That matters because the comment above the loop claims more than the loop does. It says that each record on show is the record of its number, read from its own offset. A loader that reads the two ends correctly and repeats or misreads a record in the middle would satisfy all the present checks.

Take the step that lands on page 2001 with 2000 records. The present loop checks record 2001 and record 4000. Record 3000 should have channel word 8 equal to 24, SSN word 92 equal to 225 and the value 3000 in sample 0. If the window held record 2999 in that place, nothing in the present loop would fail. When every record is compared, the wrong number at 3000 fails the test, and the message says which record it was.

I therefore move the comparison into a helper, `expect_records`, which takes the section, the `QexOutput` description the file was written from, and the number of the first record. Widening the loop in place would also close this gap, but I want the same comparison for a second, smaller file, and the literals 101 and 1000 in the loop tie it to the first one. Deriving the expected values from the description keeps the writer and the checks in step.

The description also fixes words that the loop ignores: the delay in word 55, the sample count in word 58 and the interval in word 59. I compare those as well, along with the length of the sample vector. The length check comes before the indexed sample is read, so a short vector gives a clean failure instead of a read past its end.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. With up to 2000 records on a page, one shift by a single record would otherwise print thousands of failures. A fatal assertion in a void helper returns from the helper alone, so the step loop still goes on to the title check and the next step. The cost is that only the first wrong record of a page is reported, which is enough to start from.

The index gets a similar treatment. At present the test compares only the sizes of `offsets` and `ssn_runs`, so 10,000 equal offsets would satisfy it. All the records in this file have the same size, 240 header bytes plus 4 bytes for each of 1000 samples, so record n starts at (n - 1) times 4240. Record 3000, for instance, starts at byte 12,715,760. I check each offset against that product through a small `record_bytes` function, which uses the reader's own `qex_header_bytes`.

The last step in the table has a name that does not match what it does. It is called "a record past the end" but calls `go_to_record(0)`, which is a number before the first record. Both refusals are worth keeping, so the step for 0 gets an honest name and a new step asks for `records + 1`. The window's contract is that `go_to_record` returns false when there is no such record, and the page should stay at 9985 with its 16 records, as it does for the other refused requests.

I add the matching edge for SSNs. The output has 10,000 records in shots of 24, so there are 417 shots, and with a first SSN of 101 the last one is 517. Asking for 518 is the closest request that must fail, and it sits right next to the step that is refused for 99. The table already asks for 99, which lies below the range, so both sides are then covered.

The second file is an output cut in the middle of its last record, as an interrupted run could leave it. I write 30 records of 50 samples, 440 bytes each, and shorten the file by 100 bytes. Of its 13,200 bytes 13,100 remain, and record 30 keeps 340 of the 440 bytes it needs. The index documents that the walk counts whole records, so the count must be 29, `partial()` must be true and the stop must name record 30. `problem()` has to stay empty, because there are still pages to load.

This file also exercises a page size that does not divide the number of records. With pages of 10, going to record 29 shows the page that starts at 21, with 9 records on it. Going to record 30 must be refused and leave that page in place. From there the previous page is 11 to 20. The shots hold 12 records each, except the last, and start at SSN 7, so SSN 9 begins at record 25 and its page holds 5 records. I give the file a delay of -500 ms so that word 55 is compared with something other than 0.

I keep this window on aligned pages until the SSN jump and end there. What a next or previous page does from an unaligned start such as 25 is not something I can pin down from the declared behaviour, so I leave that choice to the window and assert nothing about it. `std::filesystem::resize_file` does the cutting, which needs the `<filesystem>` header and spares me from rebuilding the file byte by byte.

The last gap is in `missing_traces_are_counted_and_explained`. It checks the title, which counts 14 readable traces of 24, and the proposed picture path, but not the explanation its name promises. I add a pass over the section on show: traces 1 to 14 are present with an empty reason, and traces 15 to 24 are marked missing, each with its own text. For trace 15 that text is "truncated trace 15 Skipping". Comparing the whole text also shows that a reason has not moved to a neighbouring trace.

Nothing in the program changes, and the existing expectations keep their meaning; the two-record comparison becomes a subset of the new one. The helper reads the section by reference and allocates little beyond the short trace message for each record, so it should hardly affect the peak memory that the first test also watches. The cut file is only about 13 kB, and its test comes after the large one, so it adds nothing to the memory measured there. The comment at the top of the file should mention outputs cut short, since paging through a whole one is no longer the only case.

@@ -1,5 +1,5 @@
-// Paging through a whole QEX output: pages by record range and by SSN, with memory that stays
-// that of one page.
+// Paging through a QEX output, whole or cut short: pages by record range and by SSN, each record
+// on show the one its number says, with memory that stays that of one page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,33 @@
 constexpr std::uint64_t records = 10000;
 constexpr std::uint64_t per_shot = 24;
 constexpr std::uint64_t page = 2000;
+
+// The size of each record of output: its header and its 4-byte samples.
+std::uint64_t record_bytes(const testing::QexOutput& output) {
+    return qex_header_bytes + 4 * static_cast<std::uint64_t>(output.samples);
+}
+
+// Checks that shown holds the records of output from number first on: the words the writer sets
+// and the sample that holds the record's number. Stops at the first record that is wrong.
+void expect_records(const render::Section& shown, const testing::QexOutput& output,
+                    std::uint64_t first) {
+    const auto samples = static_cast<std::size_t>(output.samples);
+    for (std::size_t i = 0; i < shown.traces.size(); ++i) {
+        const render::SectionTrace& trace = shown.traces[i];
+        const std::uint64_t number = first + i;
+        SCOPED_TRACE("record " + std::to_string(number));
+        ASSERT_EQ(trace.number, number);
+        ASSERT_FALSE(trace.missing);
+        ASSERT_EQ(trace.word(8), static_cast<int>((number - 1) % output.per_shot + 1));
+        ASSERT_EQ(trace.word(55), output.delay_ms);
+        ASSERT_EQ(trace.word(58), output.samples);
+        ASSERT_EQ(trace.word(59), output.interval_us);
+        ASSERT_EQ(trace.word(92),
+                  output.first_ssn + static_cast<int>((number - 1) / output.per_shot));
+        ASSERT_EQ(trace.samples.size(), samples);
+        ASSERT_EQ(trace.samples[number % samples], static_cast<float>(number));
+    }
+}
 
 // The process's peak resident memory so far, in kB.
 long peak_kb() {
@@ -44,8 +72,9 @@
     const testing::TempDir dir;
     const std::string path = dir.file("day.qex");
     // 10,000 records of 1,000 samples: 42 MB, five times the page of 2,000 records.
-    testing::write_qex_output(
-        path, {.records = records, .samples = 1000, .per_shot = per_shot, .first_ssn = 101});
+    const testing::QexOutput output{
+        .records = records, .samples = 1000, .per_shot = per_shot, .first_ssn = 101};
+    testing::write_qex_output(path, output);
     IgnoreHeaderStrings no_translation;
     const FileReport report = read_file_report(path, no_translation);
     auto pages = std::make_unique<FileSectionPages>(report, no_translation, page);
@@ -54,6 +83,9 @@
     // The index: one offset a record, and one entry a shot.
     EXPECT_EQ(pages->index().offsets.size(), records);
     EXPECT_EQ(pages->index().ssn_runs.size(), (records + per_shot - 1) / per_shot);
+    for (std::size_t i = 0; i < pages->index().offsets.size(); ++i) {
+        ASSERT_EQ(pages->index().offsets[i], i * record_bytes(output)) << "record " << i + 1;
+    }
 
     TraceDisplayWindow window(std::move(pages), page);
     window.show();
@@ -86,8 +118,11 @@
          16},
         {"an SSN no record has", [](TraceDisplayWindow& w) { EXPECT_FALSE(w.go_to_ssn(99)); }, 9985,
          16},
-        {"a record past the end", [](TraceDisplayWindow& w) { EXPECT_FALSE(w.go_to_record(0)); },
+        {"the SSN after the last", [](TraceDisplayWindow& w) { EXPECT_FALSE(w.go_to_ssn(518)); },
          9985, 16},
+        {"record 0", [](TraceDisplayWindow& w) { EXPECT_FALSE(w.go_to_record(0)); }, 9985, 16},
+        {"a record past the end",
+         [](TraceDisplayWindow& w) { EXPECT_FALSE(w.go_to_record(records + 1)); }, 9985, 16},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -96,15 +131,7 @@
         const render::Section& shown = window.section();
         ASSERT_EQ(shown.traces.size(), step.shown);
         // Each record on show is the record of its number, read from its own offset.
-        for (const std::size_t i : {std::size_t{0}, shown.traces.size() - 1}) {
-            const render::SectionTrace& trace = shown.traces[i];
-            const std::uint64_t number = step.first + i;
-            EXPECT_EQ(trace.number, number);
-            EXPECT_FALSE(trace.missing);
-            EXPECT_EQ(trace.word(92), static_cast<int>(101 + (number - 1) / per_shot));
-            EXPECT_EQ(trace.word(8), static_cast<int>((number - 1) % per_shot + 1));
-            EXPECT_EQ(trace.samples[number % 1000], static_cast<float>(number));
-        }
+        expect_records(shown, output, step.first);
         EXPECT_THAT(window.windowTitle().toStdString(),
                     HasSubstr("day.qex - records " + std::to_string(step.first) + "-" +
                               std::to_string(step.first + step.shown - 1) + " of 10000"));
@@ -119,6 +146,40 @@
 
     // Holding every record would take 40 MB more than one page; paging keeps to one page.
     EXPECT_LT(peak_kb() - first_peak_kb, 16 * 1024);
+}
+
+TEST(trace_display_pages, an_output_cut_short_is_paged_up_to_its_last_whole_record) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("cut.qex");
+    // 30 records in shots 7, 8 and 9; the last record loses its last 100 bytes.
+    const testing::QexOutput output{
+        .records = 30, .samples = 50, .delay_ms = -500, .per_shot = 12, .first_ssn = 7};
+    testing::write_qex_output(path, output);
+    std::filesystem::resize_file(path, output.records * record_bytes(output) - 100);
+    IgnoreHeaderStrings no_translation;
+    const FileReport report = read_file_report(path, no_translation);
+    auto pages = std::make_unique<FileSectionPages>(report, no_translation, 10);
+    ASSERT_EQ(pages->problem(), "");
+    EXPECT_TRUE(pages->index().walk.partial());
+    EXPECT_EQ(pages->index().walk.stop.record, output.records);
+    ASSERT_EQ(pages->count(), 29U);
+
+    TraceDisplayWindow window(std::move(pages), 10);
+    const auto expect_page = [&](std::uint64_t first, std::size_t shown) {
+        SCOPED_TRACE("page from record " + std::to_string(first));
+        EXPECT_EQ(window.page_first(), first);
+        EXPECT_EQ(window.section().traces.size(), shown);
+        expect_records(window.section(), output, first);
+    };
+    expect_page(1, 10);
+    EXPECT_TRUE(window.go_to_record(29));
+    expect_page(21, 9);
+    EXPECT_FALSE(window.go_to_record(30));
+    expect_page(21, 9);
+    window.previous_page();
+    expect_page(11, 10);
+    EXPECT_TRUE(window.go_to_ssn(9));
+    expect_page(25, 5);
 }
 
 TEST(trace_display_pages, missing_traces_are_counted_and_explained) {
@@ -138,6 +199,15 @@
         std::make_unique<render::MemoryPages>(std::move(section), "trace", "/data/cut.dat"), 2000);
     EXPECT_EQ(window.windowTitle(), "cut.dat - traces 1-24 of 24, 14 of 24 traces readable");
     EXPECT_EQ(window.suggested_png_path(), "/data/cut-wiggle.png");
+    // Each trace keeps its place on the page, a missing one with its own reason.
+    ASSERT_EQ(window.section().traces.size(), 24U);
+    for (std::size_t t = 1; t <= 24; ++t) {
+        const render::SectionTrace& trace = window.section().traces[t - 1];
+        EXPECT_EQ(trace.number, t);
+        EXPECT_EQ(trace.missing, t > 14);
+        EXPECT_EQ(trace.missing_reason,
+                  t > 14 ? "truncated trace " + std::to_string(t) + " Skipping" : std::string());
+    }
 }
 
 }  // namespace
